The two tests of a staged on-line accounting failure write out the same inconsistency row, the same first keystrokes and the same closing check. The new-check test repeats that closing check in its own form. When one copy is changed and another is not, the tests stop describing the same situation. The test that uses the error dialog also skips freeing the dialog when the count of stored checks is wrong. State the shared parts once, keep what each test verifies, and make sure a wrong count no longer leaves the dialog behind.

The two accounting tests are meant to differ in one thing: who handles the error. One collects the error text in `errors`, and the other puts `TF_Erro` behind `Application->OnException`. Around that difference they are the same scenario. Both insert the same pending inconsistency, both type vehicle 102 and a temperature of -20 and then move the focus to `edtTempTermometro`, and both end by looking for one check more whose columns read `1|102|1||||-20|-19.5||.5`. All of this is spelled out in each test, so a reader has to compare the statements to find out that they match.

The closing check exists a third time in the new-check flow, where `verify` reads the numbers, asserts that there is exactly one more than `before`, and compares the typed columns of the last one with `saved`. Only the expected text differs there, along with a message on the assertion. That makes it a natural member of the fixture, which already has `Typed` and `db`. I add `ExpectOneCheckMore`, taking the numbers from before and the expected columns, and I keep the message "one check more, stored once" so that the accounting tests gain it as well.

There is also a practical fault in the error dialog test. Its closing `ASSERT_EQ` on the size stands directly in the test body, and the line that frees `F_Erro` comes after it. A fatal assertion returns from the function it stands in, so a wrong count skips `std::exchange(F_Erro, nullptr)->Free()`. The global pointer then still holds a dialog made for a test that has ended, which can confuse whatever runs next in the same process.

Suppose `before` holds six numbers and the save stores nothing, so six numbers come back. Today the assertion compares 6 with 7, the test returns at once, and `F_Erro` stays set. With the check in a member function, the same comparison fails with the same severity, but only the member function returns. The test body goes on to its last statement and frees the dialog. If seven numbers come back and the last check reads `1|102|1||||-20|-19.5||.5`, both forms pass and both free the dialog.

The same property needs care in `verify`. There the early return is useful: after a wrong count, nothing below it should run, because the next lines remove the last stored check and then advance `before`. A plain call would let those lines run after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the member function has failed fatally. The accounting tests do not need the wrapper. In one of them the call is the last statement, and in the other I want the next statement to run.

`verify` also uses `after` to move `before` forward. Since the list now lives inside the member function, I read `db.checkNumbers()` again at the end. Returning the list from the member function would save that read, but a function with a fatal assertion has to return void, so it would need an output parameter for the sake of one caller. `TemperatureDatabase` runs its statements on the engine directly, not through the connection that injects faults, so the second read should not add to the counted steps.

For the setup I add two small functions beside the tests that use them. `AddAccountingInconsistency` inserts the pending row, and `TypeVehicleAndTemperature` does the typing and leaves the temperature box. Neither needs fixture state beyond the database or the form passed to it, so they can be free functions. The description 'Conta sem contrapartida' matters outside the insert, because the dialog test expects to find it in the `DESCRICAO` column, so the comment on the function quotes it.

I considered a single function that runs the whole scenario and takes callbacks for the parts that differ. The two tests diverge in the middle, though: one fails a second save and clears the accounting itself, while the other expects the inconsistency list and then saves successfully. With callbacks at those points, the order of events would be harder to follow than it is now. Sharing only the steps that are really identical leaves each story readable from top to bottom.

I leave `db.stageAccountingFailures()` and `OpenAllChecks()` in the tests. The dialog test installs its handler between those two calls, and folding them into the setup would change that order for no gain. The row is still inserted after the list has opened and after `before` has been read. The scripted modal in the dialog test is still registered before the typing starts, which matters because leaving the vehicle temperature is what brings the list up.

No new case is needed, since the existing ones exercise the shared code from three callers. They should keep pinning down the exact stored columns, the count of one more, the untouched other checks, and the form still being edited while the failure stands. Those expectations keep their values. The test names stay as they are too, so any filter that selects them still works.

@@ -136,6 +136,14 @@
                         {{QStringLiteral("id"), id}})
             .toString()
             .toStdString();
+    }
+
+    // The table holds exactly one check more than the numbers in `before`, and the typed
+    // columns of that check are `columns`.
+    void ExpectOneCheckMore(const QList<int>& before, const std::string& columns) {
+        const QList<int> after = db.checkNumbers();
+        ASSERT_EQ(after.size(), before.size() + 1) << "one check more, stored once";
+        EXPECT_EQ(Typed(after.last()), columns);
     }
 
     // Runs the flow with no fault, then with each of its steps failing in turn; `verify`
@@ -218,13 +226,11 @@
         EXPECT_TRUE(stored == judged || stored == saved) << stored;
     };
     const auto verify = [&] {
-        const QList<int> after = db.checkNumbers();
-        ASSERT_EQ(after.size(), before.size() + 1) << "one check more, stored once";
-        EXPECT_EQ(Typed(after.last()), saved);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCheckMore(before, saved));
         QStringList kept = StoredChecks();
         kept.removeLast();
         EXPECT_EQ(kept.mid(0, others.size()), others) << "the other checks are untouched";
-        before = after;
+        before = db.checkNumbers();
     };
     WithEveryStepFailing(flow, verify);
 }
@@ -304,6 +310,23 @@
     }
 }
 
+// Leaves one inconsistency pending, described as "Conta sem contrapartida": with the failures
+// staged, every write of a check fails while it stands.
+void AddAccountingInconsistency(TemperatureDatabase& db) {
+    db.exec(QStringLiteral("INSERT INTO TALIX_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+                           "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, SYSDATE, 1, 'NF', '123', 'Conta sem contrapartida')"));
+}
+
+// Types vehicle 102 at -20 ºC and goes on to the thermometer's box; leaving the vehicle's
+// temperature makes the form save.
+void TypeVehicleAndTemperature(Form& form) {
+    form.edtEquipamento->setFocus();
+    Type(QStringLiteral("102"));
+    form.edtTempVeiculo->setFocus();
+    Type(QStringLiteral("-20"));
+    form.edtTempTermometro->setFocus();
+}
+
 // The demonstration database stages a failure of the on-line accounting: while it stands every
 // write of a check fails with the accounting's error. The check waits in the form, whole, and
 // is saved once the accounting is cleared.
@@ -311,14 +334,9 @@
     db.stageAccountingFailures();
     OpenAllChecks();
     const QList<int> before = db.checkNumbers();
-    db.exec(QStringLiteral("INSERT INTO TALIX_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-                           "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, SYSDATE, 1, 'NF', '123', 'Conta sem contrapartida')"));
+    AddAccountingInconsistency(db);
     Through(list->B_Novo, [&](Form& form) {
-        form.edtEquipamento->setFocus();
-        Type(QStringLiteral("102"));
-        form.edtTempVeiculo->setFocus();
-        Type(QStringLiteral("-20"));
-        form.edtTempTermometro->setFocus();
+        TypeVehicleAndTemperature(form);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(QStringLiteral("CTB_ONLINE"))) << errors.first().toStdString();
         EXPECT_EQ(db.checkNumbers(), before);
@@ -335,9 +353,7 @@
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(form.isVisible());
     });
-    const QList<int> after = db.checkNumbers();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(Typed(after.last()), "1|102|1||||-20|-19.5||.5");
+    ExpectOneCheckMore(before, "1|102|1||||-20|-19.5||.5");
 }
 
 // With the error dialog as the application's handler, the same failure lists what the
@@ -348,19 +364,14 @@
     Application->OnException = [](QObject* sender, const Exception& e) { F_Erro->Translate(sender, e); };
     OpenAllChecks();
     const QList<int> before = db.checkNumbers();
-    db.exec(QStringLiteral("INSERT INTO TALIX_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-                           "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, SYSDATE, 1, 'NF', '123', 'Conta sem contrapartida')"));
+    AddAccountingInconsistency(db);
     Through(list->B_Novo, [&](Form& form) {
         ScriptedModals inconsistencies;
         inconsistencies.Expect<TF_ProcessarContabilizacaoInconsistencia>([](TF_ProcessarContabilizacaoInconsistencia& shown) {
             ASSERT_EQ(shown.Q_Inconsistencia->RecordCount(), 1);
             EXPECT_EQ(shown.Q_Inconsistencia->FieldByName(QStringLiteral("DESCRICAO"))->AsString(), "Conta sem contrapartida");
         });
-        form.edtEquipamento->setFocus();
-        Type(QStringLiteral("102"));
-        form.edtTempVeiculo->setFocus();
-        Type(QStringLiteral("-20"));
-        form.edtTempTermometro->setFocus();  // leaving the vehicle's temperature saves
+        TypeVehicleAndTemperature(form);
         EXPECT_EQ(inconsistencies.Shown(), 1);
         EXPECT_EQ(db.checkNumbers(), before);
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TALIX_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt(), 0);
@@ -369,9 +380,7 @@
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(form.isVisible()) << "the accounting was cleared, so the save goes through";
     });
-    const QList<int> after = db.checkNumbers();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(Typed(after.last()), "1|102|1||||-20|-19.5||.5");
+    ExpectOneCheckMore(before, "1|102|1||||-20|-19.5||.5");
     std::exchange(F_Erro, nullptr)->Free();
 }
 
